When two copies of the game start almost together, the second can kill the first. The first copy publishes its pid in the lock file before it is ready for the raise signal, and SIGUSR1 ends a process that does not handle it. A copy whose pid can be read from the lock file should survive being asked to come forward, and should remember the request.

`PlatInstanceAcquire` wins the lock, truncates the lock file, writes its pid and start time with `pwrite`, and only then calls `sigaction` for SIGUSR1. Between those two calls the file already names a live process that has no handler. The default action of SIGUSR1 is to terminate the process. Another copy that finds the lock held in that interval can read a valid pid, reach `kill((pid_t)pid, SIGUSR1)` and end the copy it meant to bring forward. It then returns `PLAT_INSTANCE_RAISED`, so probably it exits too and the player is left with no game at all.

Take a first copy with pid 4100 and start time 812345, whose file therefore reads "4100 812345". If a second copy signals it just after the `pwrite`, the present order lets process 4100 die. With the handler installed first, the same signal runs `OnRaiseSignal`, which sets `raiseRequested` to 1. The next call to `InstanceRaiseRequested` returns 1 and clears the flag, so the request is kept even when it arrives before anyone asks for it. If the second copy instead arrives after the `ftruncate` but before the `pwrite`, it reads an empty file, and `n <= 0` gives `PLAT_INSTANCE_NOT_RAISED` both today and afterwards. Nobody is signalled in that case.

The cause is purely the order, so I move the handler set-up ahead of the write. I put it in a small function, `ListenForRaise`, next to `OnRaiseSignal`, so that the signal details stay together and the acquire path shows the order plainly. Having the second copy wait before signalling would only narrow the interval, and it would delay every start that meets a held lock. Installing the handler before `flock` would also work, but a copy that loses the lock has no use for it, so I keep it on the winning path.

`ListenForRaise` also reports whether `sigaction` succeeded, and the pid is written only when it did. That failure is very unlikely for SIGUSR1, but publishing the pid after it would bring back the same fatal signal. The file is still truncated in that case, so it invites no signal, and the copy still holds the lock and returns 1. This fits the existing comment that the pid serves only to bring the window forward and that the game can run without it. The file format, the return values and the `SA_RESTART` flag stay as they are, so the startup code that calls `PlatInstanceAcquire` needs no change.

The interval is too short to hit reliably in a test. A useful check is that a process which polls the lock file and sends SIGUSR1 as soon as a complete pid line appears leaves the holder alive, with `InstanceRaiseRequested` returning 1 once and then 0. Repeating that over many fresh holders would make a return to the old order likely to show up. The ordinary cases, a sole copy getting 1 and a later copy getting `PLAT_INSTANCE_RAISED`, should hold as before.

@@ -64,6 +64,17 @@
 static int lockRefusalSaid;
 
 static void OnRaiseSignal(int) { raiseRequested = 1; }
+
+// Has the raise signal noted from here on: its default action would end
+// this process.  1 on success.
+static int ListenForRaise() {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnRaiseSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGUSR1, &action, nullptr) == 0;
+}
 
 int InstanceRaiseRequested() { return raiseRequested.exchange(0); }
 
@@ -185,18 +196,15 @@
         kill((pid_t)pid, SIGUSR1);
         return PLAT_INSTANCE_RAISED;
     }
+    // The pid in the file invites the signal from another copy, so it is
+    // written only once the handler is in place.
+    const int listening = ListenForRaise();
     char text[64];
     const int length =
         snprintf(text, sizeof text, "%ld %llu\n", (long)getpid(), ProcessStartTime((long)getpid()));
-    if (ftruncate(fd, 0) == 0 && pwrite(fd, text, (size_t)length, 0) != length) {
+    if (ftruncate(fd, 0) == 0 && listening && pwrite(fd, text, (size_t)length, 0) != length) {
         // The pid is only used to bring this window forward; run without it.
     }
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = OnRaiseSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &action, nullptr);
     lockFd = fd;
     return 1;
 }
